ReplaceAll cannot put in a replacement text that spans several lines. A line feed in the replacement goes into the middle of an editor line as an ordinary character, although an editor line is meant to hold one line of text. Replacing ";" by ";" plus a line break should split the line after each match that is found. Bookmarks and the caret should stay with the lines they are on. If the result does not fit the store's line limit, the text should stay unchanged. Replacements without a line feed should give the same text as today.

ReplaceAll searches one line at a time. For each match it copies the line, calls text.replace with the whole of replaceString and hands the result to ReplaceLineText for the same line number. Nothing in that loop looks at what replaceString contains, and nothing in it can make the number of lines grow. A line feed in the replacement therefore becomes a character inside one line record.

Take the line "a;b;c" with ";" as the word and ";" followed by LF as the replacement. The present loop finds index 1, puts in two characters and goes on from 3, then finds index 4 and goes on from 6. The result is a single line of seven characters with two line feeds inside it. The wanted result is three lines: "a;", "b;" and "c".

ReplacementLines already cuts a text at its line feeds, drops CR characters at both ends of each piece and expands TABs. I want the same treatment here, so that both kinds of replacement produce the same sort of line. It differs from my need in one point: it yields no empty line after a final LF. That suits whole lines, but inside a line the final LF is exactly the break the user asks for.

So I add a small function, InlinePieces, on top of it. It appends one empty piece when the text ends in LF, so ";" plus LF gives ";" and an empty string, and a lone LF gives two empty strings. A text without any LF is returned verbatim as a single piece. Its TABs and CRs are then left alone, as they are today, because changing them is not part of this request.

The work on one line moves into a second function, ReplaceMatches, which takes the text and returns the lines that replace it, or none when there is no match. With several pieces, the part before the match plus the first piece becomes a finished line, the middle pieces follow, and the search continues in a text made of the last piece and the remainder. With one piece it performs the same replace and the same advance of from as the present loop.

Continuing in the rewritten text, and not in the original one, matters for whole-word searches. Today each search after the first sees the replacement in front of it, and the whole-word test may depend on that neighbour. Keeping this order means that a replacement without a line feed finds the same matches. A replacement that contains the word still cannot be found again, because from always lies behind the last piece.

ReplaceMatches has to search text that is not in the store yet, so it calls FindInLineText directly. FindInLinePart only forwards the store's text to that function, so the matching rules are the same. The comment there names ReplaceAll as a user of the returned index, which is no longer right, so I correct it.

Growth brings in the line limit. I could insert lines as matches turn up and stop when the store is full, but that leaves the text half replaced, and the host's replacements are not recorded for undo. I prefer to work out all changed lines first, add up the extra lines and return before touching anything when HasRoomFor says no. The suspension object still restores recording on that return.

For putting the results in, the obvious way is one InsertLines call per changed line. Each call probably shifts all the records behind it, and a record carries an array of 32 colour runs, so many matches in a long text would move a lot of memory. One InsertLines call for the total is enough if I place the gap before the first line of the range and let it travel down.

After that call the old line n stands at n + extra, and the free records lie between the next target and that position. For each line I swap its record up to the target, then write its new lines there if it changed. Each extra line uses up one free record, so once the last of them is used the target equals the source and nothing needs swapping. With extra at 0 this holds from the start, and the loop merely writes the changed lines.

Swapping whole records also settles the bookmarks. A mark moves with its line, and when a marked line is split the mark stays on the first of the resulting lines, while the lines that come after it use unmarked records. Inserting before first also avoids depending on whether InsertLines accepts a position behind the last line. A range with no matches never reaches the call.

The caret needs the same care. In the upward mode the lines from 1 to the caret line are replaced, so lines can appear above the caret and its old number would point at different text. I record the target of the caret's line during the loop, and add extra when the caret lies below the range, which happens when a selection ends in column 1. If the caret's own line is split, the caret stays on its first part and Clamped limits the column. Since the caret may move, I also collapse the selection whenever lines were put in, so that an empty selection does not keep the old position.

Two effects are worth knowing. ReplaceLineText now runs once for each resulting line instead of once for each match, which should give the same final text, because recording is suspended and RescanAll follows anyway. Also, the new texts are held in memory until they are written, which is acceptable for a store of at most 32766 lines.

A test should pin down the "a;b;c" case, a CR-LF replacement giving the same lines as LF, and a replacement in the middle such as "x" LF "y" in "a-b" for "-", which gives "ax" and "yb". It should also check a bookmark and the caret below a split line, with the line number raised by one for one added line. A store filled close to 32766 lines should come back unchanged when the result does not fit, and the existing "cat" to "dog" replacement should still pass as it is.

@@ -7,6 +7,7 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velkast::hilitor {
@@ -16,7 +17,7 @@
 constexpr auto npos = std::string::npos;
 
 // The lines of a replacement text: one per LF, without CR characters at
-// either end, TABs expanded.
+// either end, TABs expanded. A final LF starts no further line.
 std::vector<std::string> ReplacementLines(std::string_view replace)
 {
     std::vector<std::string> lines;
@@ -37,14 +38,64 @@
     return lines;
 }
 
+// The pieces that a replacement text puts in place of a match within a line.
+// The line is broken between each piece and the next. A text without LF is
+// one piece, taken as it is.
+std::vector<std::string> InlinePieces(std::string_view replace)
+{
+    if (replace.find('\n') == npos)
+        return {std::string(replace)};
+    std::vector<std::string> pieces = ReplacementLines(replace);
+    // Within a line the final LF counts: what follows the match goes to a line of its own.
+    if (replace.back() == '\n')
+        pieces.emplace_back();
+    return pieces;
+}
+
+// The lines that take the place of text when its matches of findString are
+// replaced by pieces; none when there is no match.
+std::vector<std::string> ReplaceMatches(std::string text, std::string_view findString,
+                                        const std::vector<std::string>& pieces, bool matchWhole,
+                                        bool matchCase)
+{
+    std::vector<std::string> lines;
+    bool changed = false;
+    std::size_t from = 0;
+    // The search resumes after each inserted replacement, so a
+    // replacement that contains the word cannot be found again.
+    while (const auto found = FindInLineText(text, from, npos, findString, matchWhole, matchCase)) {
+        changed = true;
+        std::size_t index = static_cast<std::size_t>(*found);
+        if (pieces.size() > 1) {
+            // All but the last piece complete a line; text keeps only what is still to be searched.
+            lines.push_back(text.substr(0, index) + pieces.front());
+            lines.insert(lines.end(), pieces.begin() + 1, pieces.end() - 1);
+            text.erase(0, index);
+            index = 0;
+        }
+        text.replace(index, findString.size(), pieces.back());
+        // Replacing "a" by "aa" in "a-a" finds index 0 and goes on from 2, then finds index 3
+        // and goes on from 5, where the line ends.
+        from = index + pieces.back().size();
+    }
+    if (changed)
+        lines.push_back(std::move(text));
+    return lines;
+}
+
+// A line that Replace All changes, and the lines that take its place.
+struct ChangedLine {
+    int line = 0;
+    std::vector<std::string> lines;
+};
+
 }  // namespace
 
 std::optional<int> EditorEngine::FindInLinePart(int line, std::size_t from, std::size_t count,
                                                 std::string_view findString, bool matchWhole,
                                                 bool matchCase) const
 {
-    // The index returned counts from 0 within the whole line; FindNext and ReplaceAll use it that
-    // way.
+    // The index returned counts from 0 within the whole line; FindNext uses it that way.
     return FindInLineText(store_->Text(line), from, count, findString, matchWhole, matchCase);
 }
 
@@ -91,7 +142,7 @@
 void EditorEngine::ReplaceAll(std::string_view findString, std::string_view replaceString,
                               bool matchWhole, bool matchCase, bool goDown, bool selectionOnly)
 {
-    // Held until the method returns, on the early return as well.
+    // Held until the method returns, on the early returns as well.
     RecordingSuspension suspension(*store_);
     if (selectionOnly && selection_.Empty())
         return;
@@ -108,22 +159,49 @@
     } else {
         last = caret_.line;
     }
-    for (int line = first; line <= std::min(last, store_->Count()); ++line) {
-        std::size_t from = 0;
-        // The search resumes after each inserted replacement, so a
-        // replacement that contains the word cannot be found again.
-        while (const auto found = FindInLinePart(line, from, npos, findString, matchWhole, matchCase)) {
-            std::string text = store_->Text(line);
-            text.replace(*found, findString.size(), replaceString);
-            ReplaceLineText(line, std::move(text));
-            // Replacing "a" by "aa" in "a-a" finds index 0 and goes on from 2, then finds index 3
-            // and goes on from 5, where the line ends.
-            from = *found + replaceString.size();
-        }
-    }
-    // A replacement shorter than the word may have left the caret beyond the end of its line.
+    last = std::min(last, store_->Count());
+    const std::vector<std::string> pieces = InlinePieces(replaceString);
+    // The new lines are all worked out before the text is touched, so a result that does not fit
+    // the store changes nothing.
+    std::vector<ChangedLine> changes;
+    int extra = 0;
+    for (int line = first; line <= last; ++line) {
+        std::vector<std::string> lines =
+            ReplaceMatches(store_->Text(line), findString, pieces, matchWhole, matchCase);
+        if (lines.empty())
+            continue;
+        extra += static_cast<int>(lines.size()) - 1;
+        if (!store_->HasRoomFor(extra))
+            return;
+        changes.push_back(ChangedLine{line, std::move(lines)});
+    }
+    // All extra lines go in at once, ahead of the range, which moves each old line down by extra.
+    // The loop below brings the lines up again and leaves the free ones where they are needed.
+    if (extra > 0 && !store_->InsertLines(first, extra))
+        return;
+    int caretLine = caret_.line > last ? caret_.line + extra : caret_.line;
+    int target = first;
+    auto change = changes.begin();
+    for (int line = first; line <= last; ++line, ++target) {
+        if (line == caret_.line)
+            caretLine = target;
+        // The whole record moves, so a bookmark stays with its line, and with the first part of a
+        // line that is split. Once the free lines are used up, target and source are the same.
+        if (target != line + extra)
+            std::swap(*store_->Get(target), *store_->Get(line + extra));
+        if (change == changes.end() || change->line != line)
+            continue;
+        ReplaceLineText(target, std::move(change->lines.front()));
+        for (std::size_t i = 1; i < change->lines.size(); ++i)
+            ReplaceLineText(++target, std::move(change->lines[i]));
+        ++change;
+    }
+    // The caret follows its line. A split line or a replacement shorter than the word may have
+    // left it beyond the end of that line.
+    caret_.line = caretLine;
     caret_ = Clamped(caret_);
-    if (!selection_.Empty())
+    // An empty selection has to follow too when lines were put in.
+    if (extra > 0 || !selection_.Empty())
         CollapseSelection();
     KeepCaretVisible(true, true);
     // The loop changes lines without rescanning them, so one pass over the text follows.
